The setup window says too little about the catalog beacon. Its interval field shows 0 at every opening, whatever interval is in force, and "Start" gives no sign of what follows, even when the beacon has already ended or the converter is lost.

The window's status line should describe the beacon at opening, after "Start", after a mode change and after a new interval above 0: whether it runs, how often, and whether its pictures are sent. At opening this replaces any text left from last time, except while the ACQ/TX beacon runs. How the beacon itself behaves stays the same.

The catalog controls of the setup window are wired in connectSetup. The handler for intervalChanged stores the seconds and passes them to catalog_, the one for catalogStartClicked calls catalog_.start(), and the one for catalogModeChanged calls catalog_.setMode. None of the three writes to the status line, so the operator has to trust that the beacon understood.

The opening makes this worse. prepareSetup calls setup_.resetInterval(), and by TForm5's contract that shows the field at 0 regardless of the beacon's interval. With a stored interval of 120 seconds the operator sees 0 and has no way in this window to learn that 120 is in force. The reset is deliberate, so I leave it alone and put the real value into the status line.

"Start" hides two cases in particular. CatalogBeacon::start() only sets the countdown to 1, while the ticks do nothing once the beacon has ended after 25 empty positions. Pressing "Start" then has no effect until the program is started again, and nothing says so. A lost converter pauses the countdown, which is equally silent in this window.

CatalogBeacon already exposes what I need: ended(), timerRunning(), countdown(), interval() and mode(). Station adds converterLost() and lostText(). A function in the unnamed namespace can turn these into one sentence without any new state in StationSetup, and therefore without touching the class declaration. Reading the beacon each time also avoids a second copy of its state that could drift from it.

The order of the questions matters. Ended comes first, because start() still sets the countdown on an ended beacon and the countdown alone would make it look alive. Whether it runs comes next, then the lost converter for a running beacon, and finally the interval. A beacon that was never started gets no "paused" text, since there is nothing to pause.

Countdown above 0 is not a sufficient test for running. The beacon keeps ticking while the modal window is open, so a picture may be going out when the operator changes the mode, and the countdown may be 0 at that moment. timerRunning() is false while a picture goes out, and once ended has been ruled out that is the only other reason for false. So I treat the beacon as running when the countdown is above 0 or timerRunning() is false.

An interval of 0 needs its own wording. A "Start" with interval 0 sends one picture and then has no period to continue with, and a countdown still running after a switch-off behaves the same way, as the comment in the catalogSwitchedOff handler says. The text for both is that one picture goes out and the beacon is then off. With interval 0 and no countdown it simply reads "Catalog beacon off."

The mode belongs in the sentence because BeaconMode::None uploads the picture without transmitting it. An operator who clears both mode boxes and presses "Start" could otherwise wait for a transmission that never comes. The sentence therefore says "uploaded but not sent" for that mode, and names Robot 36 or Martin 1 for the other two.

Take an interval of 60 seconds in Robot 36 with a converter that answers. Today a press of "Start" runs catalog_.start() and the handler leaves the status line as it was. With the new handler it reads "Catalog beacon on: a picture sent in Robot 36 every 60 s." If the beacon has ended, the same press gives "Catalog beacon ended: no picture found. Restart the program to run it again."

For the opening, take a stored interval of 120 seconds, Martin 1, and a beacon not yet started. The field shows 0 and the status line today keeps whatever was there. The new text is "Catalog beacon not started; "Start" has a picture sent in Martin 1 every 120 s." I read the number from catalog_.interval() and not from the signal's argument, because setInterval clamps its value to 0..9995 and the status should name the interval really used.

The interval handler speaks only when the resulting interval is above 0. TForm5 has its own "Beacon function switched off." text, and switching off probably moves the field to 0 as well, so a text of mine at that point could overwrite the window's. For the same reason I leave the catalogSwitchedOff handler without a status text.

At opening I overwrite what the line held before. That is an improvement in one visible case: pendingMap_ is reset at each opening, so kNextStart left over from a cancelled device choice would announce a port that was dropped. The cost is that the same text also goes after a choice confirmed with "OK", which I accept because it was shown when the choice was made. The exception is a running ACQ/TX beacon, which reports into this same line, so its last text stays.

I considered showing the real interval in the field instead of resetting it, which looks like the direct cure. That would go against what TForm5 promises for resetInterval, and it would still say nothing about an ended beacon, a lost converter or a mode that does not transmit. A message box on "Start" would be out of place for a beacon meant to run unattended. The status line is where this window already reports port and callsign changes.

Tests should pin the sentence after "Start" with an interval of 60, with interval 0, with no mode chosen and with an ended beacon. They should also check that opening names the interval in force although the field is at 0, that an opening while the ACQ/TX beacon runs leaves its text, and that an interval change to 0 writes nothing from this side. The beacon's own timing needs no new test, because the new code only reads from it. I include stationcore/Beacons.h and stationcore/Station.h directly, since the new function names both types itself.

@@ -17,6 +17,8 @@
 #include "platform/Dialogs.h"
 #include "settings/SettingsStore.h"
 #include "settings/StationOptions.h"
+#include "stationcore/Beacons.h"
+#include "stationcore/Station.h"
 #include "web/WebFaceSwitch.h"
 #include "web/WebTexts.h"
 #include "workspace/ui/PaintBox.h"
@@ -29,6 +31,49 @@
     QStringLiteral("The new port is used from the next start of the program.");
 // %1 the callsign.
 const QString kCallsignPictureMade = QStringLiteral("Callsign %1 set; callsign.bmp made from it.");
+
+// The catalog beacon in the setup window's status line.
+const QString kCatalogEnded =
+    QStringLiteral("Catalog beacon ended: no picture found. Restart the program to run it again.");
+const QString kCatalogOff = QStringLiteral("Catalog beacon off.");
+// %1 the station's text for the lost converter.
+const QString kCatalogPaused = QStringLiteral("Catalog beacon paused. %1");
+// %1 what becomes of the picture (pictureFate).
+const QString kCatalogOnePicture =
+    QStringLiteral("Catalog beacon: one picture %1, then it is off.");
+// %1 what becomes of the picture, %2 the interval in seconds.
+const QString kCatalogOn = QStringLiteral("Catalog beacon on: a picture %1 every %2 s.");
+const QString kCatalogNotStarted =
+    QStringLiteral("Catalog beacon not started; \"Start\" has a picture %1 every %2 s.");
+
+// What a beacon in this mode does with its picture.
+QString pictureFate(BeaconMode mode) {
+    switch (mode) {
+    case BeaconMode::Robot36:
+        return QStringLiteral("sent in Robot 36");
+    case BeaconMode::Martin1:
+        return QStringLiteral("sent in Martin 1");
+    case BeaconMode::None:
+        break;
+    }
+    return QStringLiteral("uploaded but not sent");
+}
+
+// What the catalog beacon does now, as one text for the status line.
+QString catalogText(const CatalogBeacon& beacon, const Station& station) {
+    // Asked first: "Start" sets the countdown of an ended beacon too, but it never ticks again.
+    if (beacon.ended())
+        return kCatalogEnded;
+    // The timer of a beacon that has not ended rests only while a picture goes out.
+    const bool running = beacon.countdown() > 0 || !beacon.timerRunning();
+    if (running && station.converterLost())
+        return kCatalogPaused.arg(station.lostText());
+    const QString fate = pictureFate(beacon.mode());
+    // Without an interval a running countdown runs out with one picture.
+    if (beacon.interval() == 0)
+        return running ? kCatalogOnePicture.arg(fate) : kCatalogOff;
+    return (running ? kCatalogOn : kCatalogNotStarted).arg(fate).arg(beacon.interval());
+}
 
 } // namespace
 
@@ -63,6 +108,10 @@
 
 void StationSetup::connectSetup() {
     Settings& settings = main_.settings();
+    // Says what the catalog beacon does after a change to it.
+    const auto showCatalog = [this] {
+        setup_.setStatus(catalogText(catalog_, main_.station()));
+    };
     // Shows the device mapped to the new port. It comes from the unsaved pendingMap_ if a device
     // was already chosen in this session, otherwise from the saved map, so a choice not yet saved
     // shows again.
@@ -92,18 +141,26 @@
     });
     connect(&setup_, &TForm5::modelChosen, this,
             [&settings](OrbisModel model) { settings.model = model; });
-    connect(&setup_, &TForm5::intervalChanged, this, [this, &settings](int seconds) {
+    connect(&setup_, &TForm5::intervalChanged, this, [this, &settings, showCatalog](int seconds) {
         settings.beaconInterval = seconds;
         catalog_.setInterval(seconds);
+        // At 0 the status line is left to the window's own text for the beacon switched off.
+        if (catalog_.interval() > 0)
+            showCatalog();
     });
     connect(&setup_, &TForm5::catalogSwitchedOff, this, [this, &settings] {
         // A running countdown runs out: one more picture goes out.
         settings.beaconInterval = 0;
         catalog_.switchOff();
     });
-    connect(&setup_, &TForm5::catalogStartClicked, this, [this] { catalog_.start(); });
-    connect(&setup_, &TForm5::catalogModeChanged, this,
-            [this](BeaconMode mode) { catalog_.setMode(mode); });
+    connect(&setup_, &TForm5::catalogStartClicked, this, [this, showCatalog] {
+        catalog_.start();
+        showCatalog();
+    });
+    connect(&setup_, &TForm5::catalogModeChanged, this, [this, showCatalog](BeaconMode mode) {
+        catalog_.setMode(mode);
+        showCatalog();
+    });
     connect(&setup_, &TForm5::repeaterClicked, this, [this](bool on) {
         if (on)
             main_.Ein2Click();
@@ -276,6 +333,11 @@
     if (main_.station().receptionRunning() || main_.station().busy())
         return false; // a reception or another converter command is under way
     setup_.resetInterval();
+    // The interval field now shows 0, so the status line names the interval in force. It also
+    // replaces what the last opening left there, but not the text of a running ACQ/TX beacon,
+    // which reports into the same line.
+    if (!acq_.running())
+        setup_.setStatus(catalogText(catalog_, main_.station()));
     setup_.showCallsign(main_.settings().callsign);
     // Each opening drops any pending map and reloads what it shows from the program folder.
     pendingMap_.reset();
